The day chart always draws the bars for all sections together with a line for every section. The count axis is fitted to the bars, so a small section's line lies flat along the bottom and several lines are hard to tell apart. Clicking a legend entry of that chart should hide its bars or line, and a second click should bring them back. A hidden entry stays in the legend, dimmed, and the axis fits what remains visible. Hovering an entry should say that it can be clicked. The choice should survive redrawing with new figures.

The day chart puts two different magnitudes on one count axis. `showDays` builds `y` from the largest element of `totals`, which is the busiest bar over all sections, and each section's `QLineSeries` is then drawn against the same axis. A section that gets a few projects a day therefore shares its scale with the sum of everything, and nothing in the chart lets the user set the bars aside.

Some numbers show the effect. Suppose the busiest day has 47 projects and one section never gets more than 4. `countAxis` asks for a top of 47 times 1.1, which is 51.7, and `applyNiceNumbers` rounds that outward. The section's peak then reaches less than a tenth of the chart's height. If the bars are hidden and that section's line is the only one left, the request becomes 4.4, and the same peak fills most of the height.

The legend is the natural control for this. It already has one entry for the bars and one for each line, Qt Charts reports clicks and hovers on its markers, and the file already includes `QLegendMarker`. A row of check boxes would repeat the legend's names and take space from the charts. Drawing the lines on a second axis would make them taller, but a bar and a line at the same height would then mean different counts, which is misleading.

Hiding a series in Qt Charts also hides its legend marker, and that would leave the user nothing to click to get it back. So `hideSeries` first calls `setVisible` on the series and then makes the marker visible again. It dims the marker by lowering the alpha of its fill and of its label, and restores full alpha when the series returns. It takes the colours from the marker itself, not from the palette, which agrees with the file's rule that colours are chosen when a chart is built.

The axis has to be refitted after each click, so the range calculation moves out of `countAxis` into `fitCountAxis`, which both paths use. There is one trap here: `applyNiceNumbers` starts from the axis's current tick count and leaves a new one behind. Repeated fitting would make the range depend on the order of earlier clicks. Setting the tick count back to five, the `QValueAxis` default, before each fit makes the result depend only on the visible counts. For a newly created axis this changes nothing, so the other callers of `countAxis` get the same ranges as before.

Very small counts need care as well. With a largest count of 1 the requested top is 1.1, and the rounding settles on steps of one half, which the `%d` format cuts to whole numbers, so labels repeat. That is rare while the bars are shown, but a quiet section on its own can easily peak at one project a day. When the bars are hidden I therefore start the maximum at 2, which gives whole steps. While the bars are shown the maximum starts at 0, so a quiet period keeps the axis it has now. The start value of 2 also covers the case where every entry is hidden: the chart is then empty, but it keeps a sensible axis and a legend that can bring everything back.

To refit, the code needs the largest count of each series. I record it as a `most` property when the series is built, because that is where the counts are already at hand. Reading it back from the series would need separate code for bar sets and for points. With nothing hidden, the maximum over all series should equal the busiest bar, since a section's projects are presumably part of the day's total, so the first view of the chart should keep its present scale.

The choice must also outlive the chart object. `showDays` builds a fresh `QChart` on every call and hands it to `replaceChart`, and the market window calls `show(figures)` on the same widget, probably whenever the period changes. If the hidden state lived only in the series, switching the period would bring the bars back each time. The view stays for the life of the widget, so the list of hidden series goes into a dynamic property of `m_days`. That also keeps the class declaration as it is.

Entries in that list need a stable key. Section names are display text and two of them might coincide, while `SectionFigures::subscription` is the section's key in the settings. Each line gets that number as its object name, and the bars get a fixed word that cannot equal a number. Indexes would be wrong, because the order or the number of sections can differ between two calls. A key whose section has disappeared matches no series and does no harm.

The click handler captures the chart and its axis by pointer. That is safe because the connection belongs to the marker, which is owned by the chart's legend and is destroyed with the chart. The handler only updates the list of hidden series and changes visibility, colours and the axis range, so it never deletes the marker that is emitting the signal. While the bars are hidden they cannot be clicked, so `spanClicked` is not emitted until they are shown again; that follows from hiding them, and the legend tooltip tells the user that an entry can be clicked.

A test should give the widget figures with a large total and one small section, then emit `clicked` on the marker of the bars. It should check that the bar series is invisible, that its marker is still visible, and that the axis maximum has dropped but is still above the section's peak. A second click should restore exactly the first range, which pins down the tick count reset.

A second test should hide one section, call `show` again with the sections in another order, and check that the same subscription is hidden while the others are drawn. A third should use a section that peaks at 1 with the bars hidden, and expect whole steps on the axis. It is also worth checking that the series of the day chart keep their number and order, since other code may rely on the bars coming first.

@@ -4,7 +4,9 @@
  * weekday. show() first records the section names, then each show* method builds a fresh QChart
  * and swaps it into its view through replaceChart, which deletes the chart it replaces. The day
  * chart keeps the spans it built in m_spans, and its hover and click handlers index into them, so
- * they stay in step with the bars; a click emits spanClicked with the span's first and last date.
+ * they stay in step with the bars; a click on a bar emits spanClicked with the span's first and
+ * last date. A click on a legend entry of the day chart hides or shows its series; the hidden ones
+ * are remembered as a property of the view, which outlives the charts.
  * Colours are chosen when a chart is built, from whether the application palette is dark.
  */
 #include "ui/market/MarketCharts.h"
@@ -46,6 +48,11 @@
 const QString kWeekdaysTitle = u"Когда появляются проекты: дни недели"_s;
 const QString kAllSections = u"Все разделы"_s;
 const QString kClickHint = u"Щёлкните, чтобы показать эти проекты в списках"_s;
+const QString kLegendHint = u"Щёлкните, чтобы скрыть или показать"_s;
+// The object name of the day chart's bars; a line is named by the number of its subscription.
+const QString kBarsKey = u"bars"_s;
+// The property of the day chart's view that lists the object names of the hidden series.
+constexpr char kHiddenSeries[] = "hiddenSeries";
 const QString kWithoutBudget = u"без бюджета %1 %"_s;
 const std::array<QString, 7> kWeekdays = {u"Пн"_s, u"Вт"_s, u"Ср"_s, u"Чт"_s, u"Пт"_s, u"Сб"_s, u"Вс"_s};
 
@@ -123,14 +130,49 @@
     axis->setGridLineColor(palette.color(QPalette::Midlight));
 }
 
-/// A count axis from 0 to a little above `most`, in whole steps.
-QValueAxis* countAxis(double most, const QString& format = u"%d"_s)
-{
-    auto* axis = new QValueAxis;
+/// Sets the range of a count axis from 0 to a little above `most`.
+void fitCountAxis(QValueAxis* axis, double most)
+{
+    // applyNiceNumbers starts from the present tick count and changes it, so the default of five
+    // is put back first: the range then depends on `most` alone, not on earlier fits.
+    axis->setTickCount(5);
     // The top is at least 1.1 even with no data, so the axis never collapses; applyNiceNumbers
     // then rounds the range outward. For example, a most of 47 asks for 51.7 before rounding.
     axis->setRange(0, std::max(most, 1.0) * 1.1);
     axis->applyNiceNumbers();
+}
+
+/// Shows the series of the day chart except those whose object names are in `hidden`, dims the
+/// legend entries of the hidden ones, and fits the count axis to the series that are shown.
+void hideSeries(QChart* chart, QValueAxis* axis, const QStringList& hidden)
+{
+    // Without the bars a quiet section may peak at 1, and an axis fitted to 1 gets half steps,
+    // which "%d" would label twice; 2 is the least that gives whole steps.
+    double most = hidden.contains(kBarsKey) ? 2 : 0;
+    for (QAbstractSeries* series : chart->series()) {
+        const bool shown = !hidden.contains(series->objectName());
+        series->setVisible(shown);
+        if (shown)
+            most = std::max(most, series->property("most").toDouble());
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            // Hiding a series hides its marker too, but it is needed to bring the series back.
+            marker->setVisible(true);
+            QColor fill = marker->brush().color();
+            QColor label = marker->labelBrush().color();
+            fill.setAlpha(shown ? 255 : 90);
+            label.setAlpha(shown ? 255 : 90);
+            marker->setBrush(fill);
+            marker->setLabelBrush(label);
+        }
+    }
+    fitCountAxis(axis, most);
+}
+
+/// A count axis from 0 to a little above `most`, in whole steps.
+QValueAxis* countAxis(double most, const QString& format = u"%d"_s)
+{
+    auto* axis = new QValueAxis;
+    fitCountAxis(axis, most);
     axis->setLabelFormat(format);
     styleAxis(axis);
     return axis;
@@ -277,7 +319,11 @@
     QBarSeries* bars = barSeries(kAllSections, totals, &set);
     chart->addSeries(bars);
     QBarCategoryAxis* x = categoryAxis(labels);
-    QValueAxis* y = countAxis(*std::max_element(totals.cbegin(), totals.cend()));
+    const int busiest = *std::max_element(totals.cbegin(), totals.cend());
+    QValueAxis* y = countAxis(busiest);
+    // hideSeries finds a series by its object name and fits the axis to its largest count.
+    bars->setObjectName(kBarsKey);
+    bars->setProperty("most", busiest);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
@@ -293,8 +339,13 @@
     for (size_t i = 0; i < m_sectionNames.size(); ++i) {
         auto* line = new QLineSeries;
         line->setName(m_sectionNames[i]);
-        for (size_t at = 0; at < m_spans.size(); ++at)
+        int most = 0;
+        for (size_t at = 0; at < m_spans.size(); ++at) {
             line->append(double(at), m_spans[at].perSection[i]);
+            most = std::max(most, m_spans[at].perSection[i]);
+        }
+        line->setObjectName(QString::number(figures.sections[i].subscription));
+        line->setProperty("most", most);
         line->setPen(QPen(seriesColour(i), scaled(2)));
         // Point markers are drawn only for up to 31 spans, where they stay readable.
         line->setPointsVisible(m_spans.size() <= 31);
@@ -310,6 +361,22 @@
                         projects(m_spans[at].perSection[i]));
         });
     }
+    for (QAbstractSeries* series : chart->series()) {
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::hovered, this,
+                    [this](bool shown) { showTip(m_days, shown, kLegendHint); });
+            // The marker goes with its chart, so the handler never outlives `chart` and `y`.
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, y, key = series->objectName()] {
+                QStringList hidden = m_days->property(kHiddenSeries).toStringList();
+                if (hidden.removeAll(key) == 0)
+                    hidden << key;
+                m_days->setProperty(kHiddenSeries, hidden);
+                hideSeries(chart, y, hidden);
+            });
+        }
+    }
+    // What was hidden in the previous chart stays hidden in this one.
+    hideSeries(chart, y, m_days->property(kHiddenSeries).toStringList());
     replaceChart(m_days, chart);
 }
 
